When a preset source names a parameter registry that the definitions do not offer, the error only says that the "plugin" template lacks it. The author must then open the definition file to find the right name. The error should also say which registry names would have been accepted, or that there are none. It should also say when the file has no usable "plugin" template, because correcting the name cannot help then.

`findRegistry()` has one error for several different situations. If `instance` is null, because no "plugin" template with exactly one child element was found, `registry` becomes null as well. The error then reads the same as for a misspelled name. The message even speaks of the "plugin" template as if a usable one existed. In the preset compiler the name comes straight from a token of the preset source, so a typing mistake is probably the usual cause, and the useful answer is the list of names that work.

At the point of failure `instance` already gives access to that list, so I can extend the message there without another lookup or a new parameter. A separate listing function for the caller would require a public declaration, and every caller would have to assemble the same text. I keep the current sentence as the beginning of the message and append the explanation after a semicolon. A check that looks for the present wording inside the message still matches, while one that compares the whole text would not. The exception type, source and line stay as they are.

The list must not offer a name that `findRegistry()` would refuse again. The lookup takes the first child with the requested name and only then checks that its tag is `audio:param-registry`. A registry that follows another element of the same name is therefore unreachable. The new helper `registryNames()` makes the same test: it lists a child only if it is a registry and `childNamed()` returns that very child for its name. This also keeps a duplicated registry name from appearing twice. Registries without a name are skipped, since an empty pair of quotes would help nobody. The names stay in document order, so the message is predictable.

Suppose the definitions are in `SharedData.xml`, the template's element holds the registries `main` and `voice`, and the source asks for `mian`. Today the message is: the "plugin" template of SharedData.xml has no parameter registry 'mian'. With the change the same sentence continues with "; it declares 'main', 'voice'". If the "plugin" template has two child elements instead, `instance` stays null. A request for the correct name `main` then fails today with a message that blames the name. The new ending says that the file has no "plugin" template with exactly one child element, which points to the definitions.

A test should pin down the three endings: a list of names, "; it declares no named one" when nothing can be listed, and the missing template. It should also cover a registry hidden behind an earlier element of the same name, which must not be listed. A successful lookup should be checked too, although the condition that leads to the error is the same as before and the new text is built only inside that branch. Cost is no concern: calling `childNamed()` for each registry makes the listing quadratic, but it runs once, just before the exception is thrown.

@@ -47,6 +47,25 @@
         if (attributeText(*child, "name") == name)
             return child.get();
     return nullptr;
+}
+
+// The names findRegistry() would accept below a template's element, quoted and in document order:
+// "'main', 'voice'". Empty when there is none.
+std::string registryNames(const CXmlElement& parent)
+{
+    std::string names;
+    for (const auto& child : parent.children) {
+        const std::string name = attributeText(*child, "name");
+        if (child->tag != "audio:param-registry" || name.empty())
+            continue;
+        // An earlier child of the same name hides this one from the lookup, so it is not offered.
+        if (childNamed(parent, name) != child.get())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
 }
 
 // "[-]digits[.digits]": stricter than the library's reader, which also takes
@@ -118,9 +137,17 @@
         if (child->tag == "template" && attributeText(*child, "name") == "plugin" && child->children.size() == 1)
             instance = child->children.front().get();
     const CXmlElement* registry = instance ? childNamed(*instance, name) : nullptr;
-    if (!registry || registry->tag != "audio:param-registry")
-        throw CToolError(source, line,
-                         "the \"plugin\" template of " + m_fileName + " has no parameter registry '" + name + "'");
+    if (!registry || registry->tag != "audio:param-registry") {
+        std::string message = "the \"plugin\" template of " + m_fileName + " has no parameter registry '" + name + "'";
+        // Without a usable template no name can be right, so that case is told apart from a wrong name.
+        if (!instance)
+            message += "; the file has no \"plugin\" template with exactly one child element";
+        else if (const std::string known = registryNames(*instance); !known.empty())
+            message += "; it declares " + known;
+        else
+            message += "; it declares no named one";
+        throw CToolError(source, line, message);
+    }
     CRegistryInfo info;
     info.hierarchy = attributeText(*registry, "hierarchy");
     info.id = attributeText(*registry, "id");
